A vessel's block in a scenario may list its host lines in another order than the host's own. When it does, saving moves them. If AROT stands above RPOS, RPOS and RVEL come out in front of AROT, and an unchanged line loses the form it was read in. An ELEMENTS line near the top draws all later host lines up to it, past the module lines between them. Each host line should return to the slot where its key first stood, as it was read if its words are unchanged. Lines the block lacked should still get a sensible place. Blocks in host order must save exactly as now.

writeVesselLines merges two lists: the block as it was read, and the lines the host formats from the current state. The merge keeps one cursor, next, into the own lines. At each slot it writes every own line whose key is less than or equal to the slot's key, and the cursor never goes back. That is correct only if the slots themselves come in VesselKey order, and nothing in the function makes sure of that.

The promise to callers is wider than this. The header says that each own line goes into the slot of its key as read, and stays as it stood when its words are unchanged. A scenario is a text file that people edit by hand and other tools write, so a block with its keys in another order is legitimate input. The reading side takes each line on its own key, so such a block probably loads without complaint and is only rearranged when it is saved.

Take a block with STATUS, AROT, RPOS, RVEL and NAVFREQ, in that order, and a state that has not changed. At the AROT slot the present loop finds RPOS and RVEL still waiting with smaller keys, so it writes both there and then AROT. The RPOS and RVEL slots that follow find nothing left to write. The result is STATUS, RPOS, RVEL, AROT, NAVFREQ, although nothing about the vessel is different.

The text suffers as well as the order. The lambda compares an own line with the raw text only when its key equals the slot's key. RPOS written at the AROT slot fails that test, so it comes out as two blanks plus the formatted text. If the original RPOS line has a tab after the key or a different indentation, that form is lost, although its words are the same.

ELEMENTS makes this worse, because it is the largest host key and ownLines never produces a line for it. Consider STATUS, ELEMENTS, AROT, a module line CONFIG 2, PRPLEVEL and NAVFREQ. At the ELEMENTS slot every remaining own line satisfies the comparison, so RPOS, RVEL, AROT, PRPLEVEL and NAVFREQ all come out there. CONFIG 2 ends up last, behind host lines that it used to stand in front of.

The cause is that the position of a line is decided while writing, from a cursor that assumes sorted slots. I therefore decide all positions first. firstSlots records for each key the index of its first slot, and placeOf turns an own line's key into an index in the layout. The loop over the layout then only asks which own lines belong at the index it has reached.

Sorting the layout by key before the merge would make the cursor valid again, but it would rearrange the user's block, which is exactly the fault. Searching the own lines for an equal key at each slot is closer, but it leaves open where a line without a slot goes. That question needs an explicit rule, because a vessel that lands, takes off or starts to turn has lines the block did not have.

The rule I choose is the nearest larger key that has a slot. A new RVEL with slots for RPOS and AROT goes directly before AROT, as it does now. In a block in host order, the nearest larger key with a slot is also the first slot that the old comparison would have accepted, so both ways agree. When a vessel takes off from a block with POS, HEADING and ALT, the new RPOS and RVEL still appear at the POS slot.

ELEMENTS has to be left out of that search. If it counted, a missing NAVFREQ would be pulled up to an ELEMENTS line near the top, in front of AROT. Leaving it out changes nothing for a block in host order, because there ELEMENTS is the last slot and writes nothing itself. The lines that follow the last slot come out at the same point.

With the new lines the first example comes back as STATUS, AROT, RPOS, RVEL, NAVFREQ, each compared with its own raw text. In the second example the ELEMENTS slot writes nothing. RPOS and RVEL have no slot, so they go in front of AROT, then CONFIG 2 follows, and PRPLEVEL and NAVFREQ stay behind it where they were read.

Two slots with the same key need a decision too. Today the first one takes the own line and the second writes nothing, because the cursor has already passed. firstSlots keeps that by storing an index only while the entry still holds the layout's size. Keys in keptAsRead get no slot at all. Their own lines are erased beforehand, and their raw lines are written as before.

Each own line has exactly one place, which is either the index of a slot or none. The loop visits each index once, and none is served after lastSlot, or after the loop when the block has no slot. An empty layout makes none equal to 0, so writeOwnAt tests place against none before it touches the layout, and no element of an empty vector is read. Scanning all own lines at every slot is quadratic, but both lists are short, and a map of groups would gain nothing.

The order of ownLines still matters, though for a smaller reason. Several lines can share one place, such as a new RPOS and RVEL in front of AROT, and writeOwnAt writes them in the order it receives them. The comment above ownLines has to say that now, and so does the overview at the top of the file, which currently describes a single walk over both lists. The signature stays as it is, so the call in vessel_scenario.cpp, which passes the result of ownLines directly, is unaffected.

A test should pin both examples, with unusual spacing in the raw RPOS line so that a reformatted line cannot pass as an unchanged one. It should also cover a changed value in a block out of order, where the new text must stand in the old slot. A repeated key, a block without any slot and an ELEMENTS line at the end deserve a case each. For blocks in host order, landing and taking off are the useful checks, since there the output must be identical to what the present merge writes.

@@ -2,6 +2,7 @@
 #include "files/vessel_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -12,10 +13,10 @@
 // Turns a vessel's scenario lines into state and state back into lines. On the way in, each parsed
 // line goes through applyVesselLine into both a ReadState and the module's VESSELSTATUS2, while
 // docking and attachment entries have readers of their own. On the way out, ownLines formats a
-// FlownState and writeVesselLines merges the result into the layout as read. That merge walks both
-// lists once and relies on ownLines giving its lines in VesselKey order. Attitude and rotation
-// become radians when read, but ownLines prints them unconverted, so a FlownState must already
-// hold degrees.
+// FlownState and writeVesselLines merges the result into the layout as read. The block may have its
+// keys in any order: each own line finds its slot by key, and only a line without a slot is placed
+// by VesselKey order. Attitude and rotation become radians when read, but ownLines prints them
+// unconverted, so a FlownState must already hold degrees.
 void readDockEntries(const std::string &line, std::vector<DockEntry> *links, std::vector<std::string> *refused) {
     std::istringstream entries(line);
     std::string entry;
@@ -175,10 +176,40 @@
     *out += '\n';
 }
 
+// For each VesselKey the index of its slot in the layout, or the layout's size for a key without one.
+using SlotTable = std::array<size_t, static_cast<size_t>(VesselKey::Other) + 1>;
+
+// A key that occurs twice has its slot at the first of its lines. Lines that are written back as they
+// stood are no slots: those of Other and those of the kept keys.
+SlotTable firstSlots(const std::vector<LayoutLine> &layout, const KeySet &keptAsRead) {
+    SlotTable slots;
+    slots.fill(layout.size());
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const size_t key = static_cast<size_t>(layout[i].key);
+        if (layout[i].key == VesselKey::Other || keptAsRead.test(key)) continue;
+        if (slots[key] == layout.size()) slots[key] = i;
+    }
+    return slots;
+}
+
+// The index in the layout at which an own line of this key is written: its own slot, else the slot of
+// the nearest larger key, in front of that key's line. With slots RPOS and AROT, a new RVEL lands just
+// before AROT. The result is none when no such slot exists; the line then follows the last slot.
+size_t placeOf(VesselKey key, const SlotTable &slots, size_t none) {
+    const size_t own = static_cast<size_t>(key);
+    if (slots[own] != none) return slots[own];
+    // ELEMENTS does not count as a larger key: the host writes no such line, and where it stands near
+    // the top of a block it would draw a new NAVFREQ up to it.
+    for (size_t next = own + 1; next < static_cast<size_t>(VesselKey::Elements); ++next)
+        if (slots[next] != none) return slots[next];
+    return none;
+}
+
 }  // namespace
 
-// The lines must be pushed in the order of VesselKey, since writeVesselLines moves through them by
-// comparing keys.
+// The lines must be pushed in the order of VesselKey. writeVesselLines finds the slot of each by its
+// key, but lines that share a place come out in the order given here, such as a new RPOS and RVEL in
+// front of AROT.
 std::vector<OwnLine> ownLines(const FlownState &s) {
     std::vector<OwnLine> out;
     char buf[512];
@@ -225,19 +256,22 @@
     // Own lines of kept keys go first, or such a key would be written twice: once raw, once from
     // the state.
     own.erase(std::remove_if(own.begin(), own.end(), [&kept](const OwnLine &l) { return kept(l.key); }), own.end());
-    // Shared by all calls of the lambda below and only moves forward, so each own line is written
-    // exactly once.
-    size_t next = 0;
-    // A line whose words are those read in its slot is written as it stood.
-    auto writeOwnUpTo = [&](VesselKey key, const LayoutLine *slot) {
-        // Own lines with a smaller key that had no earlier slot come out here too: with slots RPOS
-        // and AROT, a new RVEL lands just before AROT. A slot whose key has no own line left, such
-        // as VROT once the vessel stops turning, writes nothing for itself and its old line
-        // disappears.
-        for (; next < own.size() && own[next].key <= key; ++next)
-            appendLine(out, slot != nullptr && own[next].key == slot->key && sameWords(own[next].text, slot->raw)
-                                ? slot->raw
-                                : "  " + own[next].text);
+    // The place of each own line is settled before anything is written: the index of a slot, or none
+    // for a line that follows the last slot. One place per line means that each is written exactly once.
+    const size_t none = layout.size();
+    const SlotTable slots = firstSlots(layout, keptAsRead);
+    std::vector<size_t> places;
+    places.reserve(own.size());
+    for (const OwnLine &l : own) places.push_back(placeOf(l.key, slots, none));
+    auto writeOwnAt = [&](size_t place) {
+        for (size_t n = 0; n < own.size(); ++n) {
+            if (places[n] != place) continue;
+            // A line whose words are those read in its slot is written as it stood. A line that only
+            // stands in front of the slot has another key and is not compared.
+            const bool asRead = place != none && own[n].key == layout[place].key &&
+                                sameWords(own[n].text, layout[place].raw);
+            appendLine(out, asRead ? layout[place].raw : "  " + own[n].text);
+        }
     };
     // layout.size() means that no slot was found; the loop then never matches it.
     size_t lastSlot = layout.size();
@@ -248,12 +282,14 @@
         if (line.key == VesselKey::Other || kept(line.key))
             appendLine(out, line.raw);
         else
-            writeOwnUpTo(line.key, &line);
-        // Other is the largest key, so this flushes all the remaining own lines.
-        if (i == lastSlot) writeOwnUpTo(VesselKey::Other, nullptr);
-    }
-    // Has something left to write only when the block had no slot at all.
-    writeOwnUpTo(VesselKey::Other, nullptr);
+            // A slot whose key has no own line left, such as VROT once the vessel stops turning,
+            // writes nothing for itself and its old line disappears. So does a key's second slot.
+            writeOwnAt(i);
+        // The own lines without a place go here, ahead of the kept lines that follow.
+        if (i == lastSlot) writeOwnAt(none);
+    }
+    // A block without any slot has all its own lines still to come.
+    if (lastSlot == none) writeOwnAt(none);
 }
 
 void writeLinesAsRead(const std::vector<LayoutLine> &layout, std::string *out) {
